The default account that readProfiles reports is checked only where it belongs to the first profile in name order, and there the expected index is 1. The tests should also pin down the index when no profile names a default account, when only a later profile names one, and when two profiles name different ones. A missing profile root should be checked for having no default, as well as for having no entries. A wrong index selects somebody's wrong sender account without any visible error, so these cases deserve checks of their own.

readProfiles returns two things, the list of accounts and defaultIndex, and defaultIndex refers to a position in that list. The header promises that profiles are read in name order, that defaultIndex is the default identity of the first profile that names one, and that it is -1 when there is none. The only check of it near these lines expects 1, in a test where the default belongs to the first profile. The missing-root test looks at accounts.isEmpty() and ignores defaultIndex altogether.

The weakness is that 1 is the right answer under several different rules. When the profile with the default comes first, its index within its own profile and its index within the combined list are the same number. An implementation that forgets to add the number of entries from earlier profiles still gives 1. So does one that lets a later profile overwrite an earlier default, as long as the later profile names none. The promise about several profiles is therefore mostly unprotected.

I want each new case to separate the right rule from one plausible wrong rule. For the offset, I put the home profile in a-home and the work profile in b-work. The home profile gives two entries and names no default, while the work profile gives two entries and its default is the second of them. The correct index is 3. An index that is never shifted would be 1, which is the home profile's server entry. I also check that the entry at index 3 is called "Work list", so that the number is tied to the account it is meant to select.

For the precedence rule, both profiles have to name a default, and the two defaults have to lead to different indices. I derive the first profile from WorkPrefs by changing its default from account2 to account1, and I leave the second profile as it is. The expected index is then 0. If the last profile won, the result would be 3, provided that the entries of both profiles are listed. Choosing 0 for the winner has a further benefit: it catches code that treats index 0 as "not set yet" and goes on to take a later default. I do not check the list size here, because the two profiles hold the same accounts and the size is not what this case is about.

The derived text depends on a replacement that silently does nothing if the wording of WorkPrefs ever changes. In that case the test would fail with index 1 and point at the wrong cause. I therefore assert that the changed preference is present before the profile is written. A third full block of preferences would avoid the replacement, but it would repeat some twenty lines to vary one value, and the reader would have to search for the difference.

The absence of a default needs two checks, because there are two ways to reach it. A profile that has accounts but names no default must give -1, and I first assert that the list is not empty, so that the check cannot pass merely because nothing was read. A root that does not exist must give an empty list and also -1. For the second check I keep the result in a local variable, so that both members come from the same call. Today that test would still pass if defaultIndex came back as 0 beside an empty list, and a caller using that index would read past the end.

I considered calling accountsOf directly, since it also returns a Profile. It works on the preferences of a single profile, however, so it cannot show the offset or the precedence between profiles. Going through readProfiles keeps all the new cases on the function that makes the promise, and it reuses writeProfile as it stands.

Two comments have to follow. The summary at the top of the file lists the covered cases, so it should mention the default index. The comment on HomePrefs should say that this profile names no default account, because two of the new tests rest on that fact and somebody extending the data could otherwise break them unknowingly. The expectations come from the header's contract, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * readProfiles reads each profile folder's prefs.js into a list of ImportedAccount entries plus
  * the index of the default account, and parsePrefs turns user_pref lines into a key-to-value map.
  * The cases cover one entry per identity, a server that no identity uses, a broken line, a leading
- * byte-order mark, a missing root, and which kinds of value the parser keeps.
+ * byte-order mark, a missing root, the default index when no profile, a later one or several name a
+ * default account, and which kinds of value the parser keeps.
  */
 #include "accounts/ThunderbirdAccounts.h"
 
@@ -44,7 +45,7 @@
 
 // This profile has no mail.account lines, so its identity's entry takes the identity's address as
 // its account name. smtp3 (try_ssl 3, no port) is expected as SSL/TLS on 465, and smtp4 (no
-// try_ssl) as no security on 25.
+// try_ssl) as no security on 25. It names no default account, which the default index tests rely on.
 const char HomePrefs[] = R"(user_pref("mail.identity.id1.fullName", "Ann");
 user_pref("mail.identity.id1.useremail", "ann@home.example");
 user_pref("mail.identity.id1.smtpServer", "smtp3");
@@ -102,6 +103,40 @@
     EXPECT_EQ(found.defaultIndex, 1) << "the default account's identity";
 }
 
+TEST(ThunderbirdAccountsTest, NoDefaultAccountGivesNoDefaultIndex) {
+    QTemporaryDir dir;
+    writeProfile(QDir(dir.path()), QStringLiteral("home"), HomePrefs);
+    const ThunderbirdAccounts::Profile found = ThunderbirdAccounts::readProfiles(dir.path());
+    ASSERT_FALSE(found.accounts.isEmpty());
+    EXPECT_EQ(found.defaultIndex, -1);
+}
+
+TEST(ThunderbirdAccountsTest, ALaterProfilesDefaultCountsTheEntriesBeforeIt) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    // The first profile gives two entries and no default; the default is the second entry of the
+    // second profile.
+    writeProfile(root, QStringLiteral("a-home"), HomePrefs);
+    writeProfile(root, QStringLiteral("b-work"), WorkPrefs);
+    const ThunderbirdAccounts::Profile found = ThunderbirdAccounts::readProfiles(dir.path());
+    ASSERT_EQ(found.accounts.size(), 4);
+    EXPECT_EQ(found.defaultIndex, 3);
+    EXPECT_EQ(found.accounts[3].accountName, QStringLiteral("Work list"));
+}
+
+TEST(ThunderbirdAccountsTest, TheFirstProfileThatNamesADefaultWins) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    // The same profile with its other account as the default, so the two defaults differ.
+    QByteArray first(WorkPrefs);
+    first.replace("defaultaccount\", \"account2\"", "defaultaccount\", \"account1\"");
+    ASSERT_TRUE(first.contains("defaultaccount\", \"account1\""));
+    writeProfile(root, QStringLiteral("a-work"), first.constData());
+    writeProfile(root, QStringLiteral("b-work"), WorkPrefs);
+    // Index 0 is a default like any other: the second profile must not replace it.
+    EXPECT_EQ(ThunderbirdAccounts::readProfiles(dir.path()).defaultIndex, 0);
+}
+
 TEST(ThunderbirdAccountsTest, AByteOrderMarkCostsNoLine) {
     QTemporaryDir dir;
     const QDir root(dir.path());
@@ -116,9 +151,11 @@
 
 TEST(ThunderbirdAccountsTest, NoProfileGivesAnEmptyList) {
     QTemporaryDir dir;
-    // A root that does not exist gives no entries rather than an error.
-    EXPECT_TRUE(ThunderbirdAccounts::readProfiles(dir.filePath(QStringLiteral("missing")))
-                    .accounts.isEmpty());
+    // A root that does not exist gives no entries and no default rather than an error.
+    const ThunderbirdAccounts::Profile found =
+        ThunderbirdAccounts::readProfiles(dir.filePath(QStringLiteral("missing")));
+    EXPECT_TRUE(found.accounts.isEmpty());
+    EXPECT_EQ(found.defaultIndex, -1);
 }
 
 TEST(ThunderbirdAccountsTest, ValuesOfEachKindAndMalformedLinesAreSkipped) {
